When the game's settings file is damaged, `ServerConfig::loadGameKeys` reports that it has no "keys" object, even if that object is plainly there and the real fault is a stray comma or a missing brace. Whoever starts the server then looks for the wrong problem. Text that is not valid JSON should be reported as such, with the reason and position, and valid JSON that is not an object should be reported as that, in the same words that `ServerConfig::parse` uses. A valid object without "keys" keeps its present message, and `parse` keeps its results and messages.

`loadGameKeys` folds four different failures into one condition: `doc.HasParseError()`, `!doc.IsObject()`, a missing "keys" member, and a "keys" member that is not an object. All four end in the message `no "keys" object`. That message is true for the last two failures, but for a syntax error it is a guess, because rapidjson stops before the document is complete and the code cannot tell whether the object exists. The parse error code and the offset are still in `doc` at that moment, and the function drops them.

`ServerConfig::parse` already handles the same situation well. It reports a syntax error as `not JSON`, with the text from `GetParseError_En` and the byte offset, and it reports a document of another type as `must hold a JSON object`. So two functions parse JSON text with the same flag but describe the same defects differently. The server's main program calls both `loadGameKeys` and `loadFile`, and the test fixtures start from the game's file as well, so a misleading message there can cost time in both places.

A concrete input shows the problem. Suppose the path is `game.json` and the text is `{"keys": {"server": "a", "user": "b"}`, where the final brace is missing. At present the error is `game.json: no "keys" object`, although the object is the first thing in the file. With the change, the error starts with `game.json: not JSON (`, followed by rapidjson's reason and the byte offset at which parsing stopped. If the text is `[]`, the present message is again about "keys", whereas the new one is `game.json: must hold a JSON object`.

I want one static helper, `parseObject`, in the anonymous namespace, which takes the text, the source name, the document to fill and the `error` pointer. It runs the parse, makes the two checks and reports through `fail`, so a null `error` remains acceptable. `parse` calls it and returns `std::nullopt` when it fails, and `loadGameKeys` calls it and returns false. The wording that `parse` produces moves into the helper unchanged, so its callers see the same messages as before.

The smaller alternative is to copy the two checks into `loadGameKeys`. That would fix the message today, but it would leave two copies of the same wording and the same parse flag, and the present difference shows how easily such copies drift apart. Routing the game's file through `parse` is not a good fit either. `parse` interprets the whole document as server settings, while `loadGameKeys` is meant to take only keys from a file that belongs to the game and may use the same member names for other purposes.

The order of the checks still matters. `operator[]` asserts on a missing member, and `HasMember` only makes sense on an object. Because `parseObject` returns true only for a document that parsed and is an object, the remaining condition in `loadGameKeys` can begin with `HasMember("keys")` and then look at the type. The iterative parse flag moves into the helper together with its explanation, so both functions still parse without recursion.

An empty game file is the edge case I care about most, because `readFile` treats it as successfully read. It now produces `not JSON` with rapidjson's message for an empty document at byte 0, instead of the claim about "keys". The comment on `readFile` says that `parse` rejects such text, and that should name the helper, since the rejection now happens there for both functions. An object such as `{}` still gives `no "keys" object`, and so does `{"keys": 3}`, because both are valid JSON objects and that message describes them properly.

A test should write small files and call `loadGameKeys` on them. It should expect `not JSON` for a truncated object and for an empty file, `must hold a JSON object` for an array, and the existing message for `{}`. It should also confirm that the return value is false in each case and that the configuration passed in keeps its keys, since these failures return before the function reaches the "keys" object. For `parse`, a malformed text and an array are enough to pin down that its two messages have survived the move.

@@ -20,7 +20,7 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on platforms that translate line endings. An empty file
-// counts as read and gives empty text, which parse then rejects as not JSON.
+// counts as read and gives empty text, which parseObject then rejects as not JSON.
 bool readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -39,6 +39,24 @@
         *error = message;
     }
     return false;
+}
+
+// Parses `text` into `doc`; false (with `error`) unless it is JSON with an object at the top. A
+// syntax error is reported with its reason and offset, so that a damaged file is not mistaken for
+// one that merely lacks a member.
+bool parseObject(const std::string& text, const std::string& source, rapidjson::Document* doc,
+                 std::string* error) {
+    // The iterative flag makes rapidjson parse with a stack of its own instead of recursion, so
+    // deeply nested text does not use up the call stack during parsing.
+    doc->Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (doc->HasParseError()) {
+        return fail(error, source + ": not JSON (" + rapidjson::GetParseError_En(doc->GetParseError()) +
+                               " at byte " + std::to_string(doc->GetErrorOffset()) + ")");
+    }
+    if (!doc->IsObject()) {
+        return fail(error, source + ": must hold a JSON object");
+    }
+    return true;
 }
 
 // Copies a string member into `out` when present; false (with `error`) when it is not a string.
@@ -97,16 +115,7 @@
 std::optional<ServerConfig> ServerConfig::parse(const std::string& text, const std::string& source,
                                                 const ServerConfig& base, std::string* error) {
     rapidjson::Document doc;
-    // The iterative flag makes rapidjson parse with a stack of its own instead of recursion, so
-    // deeply nested text does not use up the call stack during parsing.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError()) {
-        fail(error, source + ": not JSON (" + rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-                        std::to_string(doc.GetErrorOffset()) + ")");
-        return std::nullopt;
-    }
-    if (!doc.IsObject()) {
-        fail(error, source + ": must hold a JSON object");
+    if (!parseObject(text, source, &doc, error)) {
         return std::nullopt;
     }
     // Work happens on a copy, so an error halfway leaves `base` as it was. Members with unknown
@@ -192,10 +201,12 @@
         return fail(error, gameJsonPath + ": cannot read");
     }
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (!parseObject(text, gameJsonPath, &doc, error)) {
+        return false;
+    }
     // The order of these tests matters: rapidjson's operator[] asserts when the member is missing,
     // so HasMember has to come first.
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("keys") || !doc["keys"].IsObject()) {
+    if (!doc.HasMember("keys") || !doc["keys"].IsObject()) {
         return fail(error, gameJsonPath + ": no \"keys\" object");
     }
     const auto& keys = doc["keys"];
